Loading a gauge module is supposed to refuse a malformed import table. Today the size that the file gives for `ImportTable` is only compared with the minimum record size and then forgotten. A table whose terminating zero entry is missing can therefore still be accepted if the data behind it in the module happens to read as zero, and entries outside the table can then be taken for imports. Such a module should be refused with a `ModuleError` that names `ImportTable`. Modules whose terminator lies inside the exported table must load as before, including tables longer than the minimum record.

`load` asks the file about `ImportTable` once, through `require_data_symbol`. That function checks that the symbol is exported, that it is data, and that `symbol->size` is not below `sizeof(struct ImportTable)`. Then it returns nothing, so the exact size is lost. From there on, `load` has only the address that `dlsym` gives it, and it calls `check_records` without saying where the exported table stops.

The import table is a list that ends at an entry with id zero, so its length is not fixed by the struct. `check_records` can test that the entries lie in the module's data, but that is a wider region than the table. If the author forgets the terminator, the search for a zero id probably continues into whatever the linker placed next. A zero there looks like a proper end, and a value there that equals a known import id looks like a request. Whether the mistake is noticed depends on the layout of unrelated variables, so the same module source can load in one build and fail in the next.

Take an `ImportEntry` of 16 bytes and a `struct ImportTable` of 32 bytes as an example. A module exports a 32-byte `ImportTable` with ids 15 and 7 and no terminator, and zero bytes follow it. Under the present lines, the test `symbol->size < size` compares 32 with 32 and passes, the size is dropped, and the zero behind the table can serve as the terminator. Under the new lines, the first entry ends at byte 16 and the second at byte 32, and both are inside the table with a nonzero id. The third would end at byte 48, which is greater than 32, so the load stops with "has no terminator within its 32 bytes".

A correct longer table shows that I am not simply enforcing the struct's size. With ids 15, 7 and 0 the symbol is 48 bytes. The third entry ends at byte 48, which does not exceed 48, its id is zero, and the check returns. This is why I compare against the size from the file and not against `sizeof(struct ImportTable)`: the latter would refuse every module that imports more than the minimum.

The size is already known inside `require_data_symbol`, and `ElfSymbol` holds it as a `std::uint64_t`, so I let the function return it. The call for `Linkage` can ignore the result. Looking up `ImportTable` a second time in `load` would also work, but it would repeat a lookup whose result has just been checked. Passing the size into `check_records` would be the other natural choice, but that is a member function, so its declaration and the class would have to change for a value that is needed only once during loading. A local function beside `require_data_symbol` keeps the matter in one place.

The position of the new check matters. It reads through `imports_`, so it has to come after `check_records` has confirmed that the table can be read. It also tests the end of each entry against the table size before it reads the id, so it never reads past the exported symbol itself. Running it after `check_records` has a second benefit: a module that is refused there today still gets the same error, because the new error can arise only for a table that `check_records` has accepted. It runs before `check_bitmaps`, which stays last as the comment at the top requires, and that comment should mention the added step.

One edge case is a symbol whose size ends in the middle of an entry. With 40 bytes in the example above, the third entry would end at byte 48 and is refused, even though its id might lie inside the table. I think that is right, because a terminator is a whole entry. Unused space after a proper terminator does no harm, since the check returns at the first zero id.

A test should pin down both sides: a table with no terminator and zeroed data directly behind it must raise a `ModuleError` for `ImportTable`, and a table of three entries that ends in a zero entry must still load. The first fixture needs a controlled layout, for example a larger block of data with the exported symbol's size set to cover only its first entries. Otherwise the linker decides what follows the table, and the test could pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Opens a gauge library and hands it out only after a chain of checks that ends in a ModuleError
  * at the first problem. load works from the file first, confirming two exported records and
  * decoding the bitmaps, and only then calls dlopen. check_records next follows the pointers out of
- * Linkage and ImportTable and fills services_entry_, descriptor_, gauge_name_ and tree_;
- * check_bitmaps compares that tree with the decoded bitmaps, so it must come last. The object owns
+ * Linkage and ImportTable and fills services_entry_, descriptor_, gauge_name_ and tree_.
+ * require_table_end then holds the import entries to the size that the file gives for ImportTable.
+ * check_bitmaps compares the tree with the decoded bitmaps, so it must come last. The object owns
  * the library handle, and its record pointers lead into the mapped library, so they are good only
  * while it stays open.
  */
@@ -18,14 +19,32 @@
 namespace {
 
 // The size test is one-sided: a symbol larger than the record passes, but a shorter one would let
-// later reads run past its end.
-void require_data_symbol(const ElfFile& elf, const std::string& path, const char* name, std::size_t size) {
+// later reads run past its end. The symbol's own size is returned for the caller whose record may
+// be longer than its struct.
+std::uint64_t require_data_symbol(const ElfFile& elf, const std::string& path, const char* name, std::size_t size) {
   const auto symbol = elf.dynamic_symbol(name);
   if (!symbol) throw ModuleError(path, name, "is not exported: the file is not a gauge module");
   if (!symbol->is_data) throw ModuleError(path, name, "is exported as code, not as a data record");
   if (symbol->size < size)
     throw ModuleError(path, name, "is " + std::to_string(symbol->size) + " bytes, shorter than the record (" +
                                       std::to_string(size) + ")");
+  return symbol->size;
+}
+
+// check_records walks the import entries within the module's data and does not know where the
+// exported table stops, so a table without a terminator could borrow a zero from whatever the
+// linker placed behind it. Here the terminator must lie inside the symbol as well. This may run
+// only after check_records has accepted the table, which proves that the entries can be read.
+void require_table_end(const struct ImportTable* imports, std::uint64_t table_size, const std::string& path) {
+  const char* start = reinterpret_cast<const char*>(imports);
+  for (const ImportEntry* entry = &imports->panel;; ++entry) {
+    // The end of the entry is tested before its id is read, so a terminator that is cut off by the
+    // end of the symbol does not count.
+    const auto end = static_cast<std::uint64_t>(reinterpret_cast<const char*>(entry + 1) - start);
+    if (end > table_size)
+      throw ModuleError(path, "ImportTable", "has no terminator within its " + std::to_string(table_size) + " bytes");
+    if (entry->id == 0) return;
+  }
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
   // Everything that can be checked from the file is checked before any of its code may run.
   const ElfFile elf = ElfFile::read(path);
   require_data_symbol(elf, path, "Linkage", sizeof(struct Linkage));
-  require_data_symbol(elf, path, "ImportTable", sizeof(struct ImportTable));
+  // The struct is only the shortest table; a module with more imports exports a longer one.
+  const std::uint64_t table_size = require_data_symbol(elf, path, "ImportTable", sizeof(struct ImportTable));
   const auto section = elf.section(kBitmapSectionName);
   if (!section) throw ModuleError(path, "bitmap resources", "the module carries no bitmap section");
 
@@ -69,6 +89,8 @@
   module->linkage_ = static_cast<struct Linkage*>(dlsym(module->handle_, "Linkage"));
   module->imports_ = static_cast<struct ImportTable*>(dlsym(module->handle_, "ImportTable"));
   module->check_records();
+  // This follows check_records because it reads through imports_, which is tested there.
+  require_table_end(module->imports_, table_size, path);
   module->check_bitmaps();
   return module;
 }
